Several tests of runs that end early check too little of the data folder. After the console or the main window is closed, or farvik is left during a run, they read back just the summary. A lost table, an altered data file or a half-written listing left behind would pass unnoticed.

I want these tests, and those for New and Open during a run, a bad answer, "Cancelar" and a full disk, to compare the whole folder, names and bytes. Also cover half-written results, earlier results still offered after a failed run, and a complete run leaving unrelated files alone. Program behaviour stays the same.

The promise under test is that a run which does not complete leaves the data folder as it found it. Two tests come close to checking that. The one for a bad answer reads resumen.TXT and compares the folder's listing with a fixed list, and the one for "Cancelar" does the same and also reads TABLAFIA.TXT and the data file. Elsewhere the same promise is checked by reading back one file.

The weakest place is the end of the "Cancelar" test. Its first half checks the listing and the bytes of three files, but once the console is closed instead, only resumen.TXT is read. The tests for closing the main window and for leaving farvik during a run also stop at that one file. In the full disk case, the check after the run is about what the console says, and the folder is not looked at there.

An example shows what slips through. Suppose closing the console put resumen.TXT back but left a partial listasis.txt behind. The present check reads "earlier summary", finds it equal, and passes. If TABLAFIA.TXT were lost in the same step, the check would pass as well, since nothing reads that file after the second run.

I could copy the listing and the individual reads from the first half of the "Cancelar" test into each of the others. That would repeat a hand-kept list of names in every test, and a listing alone says nothing about bytes. In the bad answer test, for instance, the data file's name is checked but its contents are not. A picture of the folder taken before the run and compared afterwards covers both, and needs no list in each test.

So I add contentsOf, which maps each entry's name to its bytes, hidden files included, and changesBetween, which describes the difference between two such maps as text. I prefer text to a direct comparison of the maps because a failed comparison of maps would print whole files. The text names the file and says whether it is missing, changed or new, and it is empty when the two maps are equal.

With these helpers the first example gives "new: listasis.txt" followed by a line break, which is not the empty string, so the test fails and names the culprit. The lost table gives "missing: TABLAFIA.TXT" in the same way. If the folder is restored exactly, the text is empty and the test passes as it does today.

Many checks now rest on an empty text, so a helper that always returned one would make them all worthless. I therefore pin changesBetween down with a small test of its own: one file removed, one rewritten, one hidden file added, and a kept file and a subfolder that must not be mentioned. The expected text is "missing: gone.txt", "changed: rewritten.txt" and "new: .hidden", in that order, because the function goes through the earlier map first and QMap keeps its keys sorted.

A subfolder is recorded with a fixed mark and is not searched. The results are written straight into the data folder, so the top level is what matters, and the mark still reveals a folder that appears or disappears. The comment on FolderContents says so, in order that nobody expects a deep comparison.

No existing guarantee may get weaker where I replace the old checks. In the bad answer and "Cancelar" tests I assert the names in the picture taken before the run, so that an equal folder afterwards implies the same listing as today. The names appear in a different order there because QMap sorts upper case before lower case. The contents follow too: each earlier file is written just before the picture is taken, so equal bytes mean "earlier summary" and "earlier table" are back, and the data file is now compared as well.

For New and Open during a run, one picture taken before the first of the two stopped runs is enough. Neither stop may change the folder, and the save question is answered No, so the data file is not rewritten either. Comparing once after the second stop therefore covers both runs, and anything the first one left behind would still show.

The existing tests also do not make sure that there is something to clean up at the moment the run ends. I add a stand-in engine that writes a partial summary, table and listing before it waits for a line, and I end it in three ways: "Cancelar", closing the console, and exit status 11. During each run the test reads "half a summary" from resumen.TXT, which proves that the partial file exists before the run ends. The stand-in writes tablafia.txt while the earlier file is TABLAFIA.TXT, so the case also shows that the earlier table returns under its own name.

A second new case concerns who owns the results. When a document has results of its own and a later run ends badly, the results that come back should still count as the document's; the main window's header states that intent. The test completes a run with the real engine, then answers "dos" at the first question, and expects EditarR to be on, the chooser to show the failure times, and the summary to read exactly as before. This matters to a user, because one typing slip should not cost access to good results.

The third case is a complete run. The folder does change there, so an empty difference would be wrong. Instead I check that every entry present before the run, including another data file, a note, a hidden file and a subfolder, still has the same value afterwards, and that resumen.TXT and tablafia.txt have appeared.

I leave out engines that crash and programs that cannot be started. Their effect on the folder is probably the same, but that still has to be checked before a test asserts it. The only new include is QMap; std::string and std::vector already come with the document fixture's header. The change stays within the tests, so what farvik does for its users is untouched.

@@ -9,6 +9,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -34,6 +35,56 @@
 #include "shell/frmedit.h"
 
 namespace {
+
+// The files of a folder by name, each with its bytes. A folder within it stands as "<folder>",
+// whatever it holds.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        contents.insert(entry.fileName(), entry.isDir()
+                                              ? QByteArray("<folder>")
+                                              : DocumentTest::readFile(entry.filePath()));
+    return contents;
+}
+
+// What is different in a folder between two moments, one line per file; empty when nothing is.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out += "missing: " + it.key().toStdString() + "\n";
+        else if (now.value() != it.value())
+            out += "changed: " + it.key().toStdString() + "\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out += "new: " + it.key().toStdString() + "\n";
+    return out;
+}
+
+// The checks of the data folder rest on this: the text is empty only when nothing changed.
+TEST(FolderContentsTest, EachDifferenceIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+    const QString rewritten = dir.filePath(QStringLiteral("rewritten.txt"));
+    DocumentTest::writeFile(gone, "1");
+    DocumentTest::writeFile(dir.filePath(QStringLiteral("kept.txt")), "2");
+    DocumentTest::writeFile(rewritten, "3");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const FolderContents before = contentsOf(dir.path());
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "");
+
+    ASSERT_TRUE(QFile::remove(gone));
+    DocumentTest::writeFile(rewritten, "4");
+    DocumentTest::writeFile(dir.filePath(QStringLiteral(".hidden")), "5");
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())),
+              "missing: gone.txt\nchanged: rewritten.txt\nnew: .hidden\n");
+}
 
 TEST_F(EngineRunTest, TheRealEngineRunsFromFarvikAndItsSummaryIsShown) {
     // Blanks, an accent and shell characters in the folder; no shell is involved.
@@ -341,6 +392,8 @@
 TEST_F(EngineRunTest, ABadAnswerInTheConsoleEndsTheRunWithTheEnginesWord) {
     savedSeriesSystem(path(QStringLiteral("sis1.dat")));
     writeFile(path(QStringLiteral("resumen.TXT")), "earlier summary");
+    const FolderContents before = contentsOf(folder.path());
+    ASSERT_EQ(before.keys(), QStringList({"SIS1.DAT", "resumen.TXT"}));
     run({reply(kFirstQuestion, QStringLiteral("dos"))});
     EXPECT_TRUE(consoleText().contains(QStringLiteral(
         "brenta: respuesta no válida en la consola: se esperaba la respuesta 1 o 2")))
@@ -348,12 +401,97 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(viewer(), nullptr);
     // A failed run empties nothing: the earlier results are back, and only they.
-    EXPECT_EQ(readFile(path(QStringLiteral("resumen.TXT"))), "earlier summary");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"resumen.TXT", "SIS1.DAT"}));
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), "");
     EXPECT_FALSE(buttonOn("EditarR"));
     ASSERT_NE(console(), nullptr);
     EXPECT_EQ(console()->btcancelar()->text(), QStringLiteral("&Cerrar"));
+}
+
+// An engine stopped, or failing, with its results half written: what it wrote goes, and the
+// folder holds the earlier results again, under their own names, beside the user's other files.
+TEST_F(EngineRunTest, HalfWrittenResultsGoWhenTheRunDoesNotComplete) {
+    fakeEngine(
+        "printf 'half a summary' > resumen.TXT\n"
+        "printf 'half a table' > tablafia.txt\n"
+        "yes '    1.000000000E+01' | head -n 10 > listasis.txt\n"
+        "echo a medias; read a; exit 11");
+    savedSeriesSystem(path(QStringLiteral("sis1.dat")));
+    writeFile(path(QStringLiteral("resumen.TXT")), "earlier summary");
+    writeFile(path(QStringLiteral("TABLAFIA.TXT")), "earlier table");
+    writeFile(path(QStringLiteral("OTRO.DAT")), "another system");
+    writeFile(path(QStringLiteral("notas.txt")), "the user's notes");
+    const FolderContents before = contentsOf(folder.path());
+
+    struct End {
+        const char* name;
+        std::function<void(EngineRunTest&)> action;
+    };
+    const std::vector<End> ends = {
+        {"Cancelar", [](EngineRunTest& t) { t.console()->btcancelar()->click(); }},
+        {"the console closed", [](EngineRunTest& t) { t.window->consoleWindow()->close(); }},
+        {"an error of the engine", [](EngineRunTest& t) { t.answer(QStringLiteral("1")); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        QByteArray summaryDuringTheRun;
+        run({{QStringLiteral("a medias"), [&](EngineRunTest& t) {
+                  summaryDuringTheRun = readFile(t.path(QStringLiteral("resumen.TXT")));
+                  end.action(t);
+              }}});
+        EXPECT_EQ(summaryDuringTheRun, "half a summary") << "nothing was half written";
+        EXPECT_FALSE(window->engineRunning());
+        EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), "");
+        EXPECT_EQ(viewer(), nullptr);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_FALSE(buttonOn("EditarR")) << "the earlier results are not the document's";
+    }
+}
+
+// The document's own results come back from a failed run as its own: EditarR offers them as
+// if that run had never been started.
+TEST_F(EngineRunTest, TheDocumentsOwnResultsAreStillOfferedAfterAFailedRun) {
+    savedSeriesSystem(path(QStringLiteral("sis1.dat")));
+    run({reply(kFirstQuestion, "2")});
+    ASSERT_TRUE(buttonOn("EditarR"));
+    const QString summary = viewerText();
+    ASSERT_TRUE(summary.contains(kSummaryLife));
+    const FolderContents before = contentsOf(folder.path());
+
+    run({reply(kFirstQuestion, "dos")});
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), "");
+    EXPECT_FALSE(viewerShown());
+    EXPECT_TRUE(buttonOn("EditarR"));
+
+    window->editar(1);
+    auto* chooser = window->findChild<farvik::frmprintres*>();
+    ASSERT_NE(chooser, nullptr);
+    chooser->findChild<QRadioButton*>(QStringLiteral("Optprintres(1)"))->click();
+    chooser->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QTest::qWait(0);
+    EXPECT_TRUE(viewerText().contains(QStringLiteral("TIEMPOS HASTA EL FALLO")));
+    window->mostrar_fichero(path(QStringLiteral("resumen.TXT")));
+    EXPECT_EQ(viewerText(), summary);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
+}
+
+// A complete run adds its results to the data folder and leaves all else there alone, the
+// data file included.
+TEST_F(EngineRunTest, ACompleteRunLeavesTheOtherFilesOfTheFolderAlone) {
+    savedSeriesSystem(path(QStringLiteral("sis1.dat")));
+    writeFile(path(QStringLiteral("OTRO.DAT")), "another system");
+    writeFile(path(QStringLiteral("notas.txt")), "the user's notes");
+    writeFile(path(QStringLiteral(".oculto")), "a hidden file");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("copias")));
+    const FolderContents before = contentsOf(folder.path());
+    ASSERT_EQ(before.size(), 5);
+
+    run({reply(kFirstQuestion, "2")});
+    ASSERT_TRUE(viewerShown());
+    const FolderContents after = contentsOf(folder.path());
+    EXPECT_TRUE(after.contains(QStringLiteral("resumen.TXT")));
+    EXPECT_TRUE(after.contains(QStringLiteral("tablafia.txt")));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // The engine cannot write its results, in a folder the user may not write into or on a disk
@@ -374,10 +512,12 @@
     EXPECT_EQ(viewer(), nullptr);
     EXPECT_FALSE(buttonOn("EditarR"));
 
+    const FolderContents before = contentsOf(dir);
     {
         FullDisk full;
         run({reply(kFirstQuestion, QStringLiteral("2"))});
     }
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), "") << "cut short results were left";
     EXPECT_TRUE(consoleText().contains(
         QStringLiteral("brenta: no se puede escribir en el fichero de resultados")))
         << consoleText().toStdString();
@@ -398,7 +538,8 @@
     const QString dataFile = savedSeriesSystem(path(QStringLiteral("sis1.dat")));
     writeFile(path(QStringLiteral("resumen.TXT")), "earlier summary");
     writeFile(path(QStringLiteral("TABLAFIA.TXT")), "earlier table");
-    const QByteArray data = readFile(dataFile);
+    const FolderContents before = contentsOf(folder.path());
+    ASSERT_EQ(before.keys(), QStringList({"SIS1.DAT", "TABLAFIA.TXT", "resumen.TXT"}));
 
     int consolesDuringTheRun = 0;
     run({{kFirstQuestion, [&](EngineRunTest& t) {
@@ -414,27 +555,25 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_FALSE(buttonOn("EditarR"));
     EXPECT_EQ(consoleWindows(), 0);
-    EXPECT_EQ(readFile(path(QStringLiteral("resumen.TXT"))), "earlier summary");
-    EXPECT_EQ(readFile(path(QStringLiteral("TABLAFIA.TXT"))), "earlier table");
-    EXPECT_EQ(readFile(dataFile), data);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"resumen.TXT", "SIS1.DAT", "TABLAFIA.TXT"}));
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), "");
     EXPECT_EQ(window->document().currentFile, dataFile);
     EXPECT_FALSE(window->document().modified);
 
     // Closing the console stops the engine just as well.
     run({{kFirstQuestion, [](EngineRunTest& t) { t.window->consoleWindow()->close(); }}});
     EXPECT_FALSE(window->engineRunning());
-    EXPECT_EQ(readFile(path(QStringLiteral("resumen.TXT"))), "earlier summary");
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), "");
 }
 
 TEST_F(EngineRunTest, ClosingTheMainWindowStopsTheEngine) {
     savedSeriesSystem(path(QStringLiteral("sis1.dat")));
     writeFile(path(QStringLiteral("resumen.TXT")), "earlier summary");
+    writeFile(path(QStringLiteral("TABLAFIA.TXT")), "earlier table");
+    const FolderContents before = contentsOf(folder.path());
     run({{kFirstQuestion, [](EngineRunTest& t) { t.window->close(); }}});  // answered Aceptar
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(window->engineRunning());
-    EXPECT_EQ(readFile(path(QStringLiteral("resumen.TXT"))), "earlier summary");
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), "");
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kStopSis1});
 }
 
@@ -465,6 +604,7 @@
     EXPECT_TRUE(buttonOn("EditarR"));
 
     dialogs.clear();
+    const FolderContents beforeTheStops = contentsOf(folder.path());
     bool stoppedAtOnce = false;
     run({{QStringLiteral("listo"), [&](EngineRunTest& t) {
               t.dialogs.answerNext(MessageAnswer::Ok);
@@ -494,6 +634,8 @@
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList({kStopSis1, QStringLiteral("El archivo de datos ha cambiado. ¿Deseas "
                                                      "guardar los cambios?")}));
+    // Neither of the two stopped runs has left anything of its own or taken anything away.
+    EXPECT_EQ(changesBetween(beforeTheStops, contentsOf(folder.path())), "");
     EXPECT_EQ(window->document().currentFile, dataFile);
     EXPECT_FALSE(window->document().modified);
     EXPECT_FALSE(viewerShown());
@@ -532,6 +674,8 @@
 TEST_F(EngineRunTest, LeavingDuringARunAsksFirstWhetherToStopIt) {
     savedSeriesSystem(path(QStringLiteral("sis1.dat")));
     writeFile(path(QStringLiteral("resumen.TXT")), "earlier summary");
+    writeFile(path(QStringLiteral("TABLAFIA.TXT")), "earlier table");
+    const FolderContents before = contentsOf(folder.path());
     bool kept = false;
     run({{kFirstQuestion, [&](EngineRunTest& t) {
               t.dialogs.answerNext(MessageAnswer::Cancel);
@@ -549,7 +693,7 @@
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList({kStopSis1, kStopSis1, kStopSis1,
                            QStringLiteral("Estás seguro que deseas abandonar el programa")}));
-    EXPECT_EQ(readFile(path(QStringLiteral("resumen.TXT"))), "earlier summary");
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), "");
 }
 
 // The console of a run that has ended belongs to its document: an engine error stays in
